Cancelling a removal handler has no effect once its service has been removed, so the handler still runs on the main loop. A handler cancelled before its turn must stay silent, as must one whose event system was reset meanwhile, because its owner may already have cleaned up.

removeService erases the service, then moves each matching handler out of removalHandlers_ into a block posted to the main loop, and erases the entry straight away. From then on the token names nothing. If the owner calls removeRemovalHandler before the loop reaches the block, the erase finds no entry, and the block still runs its own copy of the handler. The pointer acceleration code keeps such tokens per service, so a late call could reach it after it has given up its registration.

Take a handler with token 3 on service 1, and call removeService(1), removeRemovalHandler(3) and then let the loop run. Today the handler is called with 1. With the entry left in removalHandlers_ until the block runs, removeRemovalHandler(3) erases it, the block finds no token 3, and nothing is called. Without the cancellation, the block finds the entry and calls the handler with 1, as it does now.

I prefer leaving the entry in the map to sharing a cancelled flag between the map and the block, because the map then stays the single record of what is registered. The block reaches it through gShared, so a reset before the block runs also silences the handler, where today it would still run. A rebuilt event system probably counts ids and tokens from the beginning again, so the block also checks that the service is absent and that the entry belongs to it. A stale block therefore cannot report a live service as removed.

The handler must still run at most once, and it may itself add or remove handlers. The block therefore moves the function out and erases the entry before calling it. A second removeService for the same id returns early and posts nothing. A test should pin down three cases: cancelling between removal and the loop's turn gives no call, resetting in that interval gives no call, and plain removal gives exactly one.

@@ -284,15 +284,19 @@
 void EventSystem::removeService(ServiceId s) {
   // An unknown id runs no handlers.
   if (!services_.erase(s)) return;
-  for (auto it = removalHandlers_.begin(); it != removalHandlers_.end();) {
-    if (it->second.first != s) {
-      ++it;
-      continue;
-    }
-    // Each removal handler for this service is moved into its block and erased, so it runs at most
-    // once; handlers for other services stay.
-    platform::mainLoop().post([handler = std::move(it->second.second), s] { handler(s); });
-    it = removalHandlers_.erase(it);
+  for (auto& [token, entry] : removalHandlers_) {
+    if (entry.first != s) continue;
+    // The handler stays registered until its block runs, so it can still be removed meanwhile. The
+    // block finds nothing after reset, and skips a rebuilt system where the id is in use again.
+    platform::mainLoop().post([token = token, s] {
+      if (!gShared || gShared->services_.count(s)) return;
+      auto it = gShared->removalHandlers_.find(token);
+      if (it == gShared->removalHandlers_.end() || it->second.first != s) return;
+      // Erased before the call: it runs at most once, and may itself add or remove handlers.
+      auto handler = std::move(it->second.second);
+      gShared->removalHandlers_.erase(it);
+      handler(s);
+    });
   }
 }
 
@@ -314,6 +318,7 @@
   removalHandlers_[token] = {service, std::move(handler)};
   return token;
 }
+// Also silences a handler whose service is already gone but whose block has not run yet.
 void EventSystem::removeRemovalHandler(std::uint64_t token) { removalHandlers_.erase(token); }
 
 // Usage keys are checked against the usage pairs when the service has them; every other key must
